The loading sentences that tell the user how to place paper in the tray cannot be read in the source. Their words are spread over flags, an enum and a switch, the phrases are joined from fragments such as "on the " and "left", and the leading dash is put in while the program runs. Someone checking or correcting the wording for an orientation code has to assemble it in their head. Please make the wording for the eight codes readable and searchable where it is kept. The text users get must stay identical, character for character.

BuildLoadingSentence turns an orientation code and a form id into one or two sentences. Today the answer to the question "what does code 5 say" is spread out. kCodes gives {true, kAwayFromYou, false}, the first flag becomes "up" or "down" through a conditional, the Holes value becomes a phrase through a switch, and the last flag becomes "top" or "bottom" through another conditional. The table is meant to say what each code tells the user, but it only holds values that other lines translate.

The sentence starts have a similar problem. They are stored with two leading spaces, and Dashed copies each one, skips any "\r", finds the first space and overwrites it with a dash. The comment above the constants has to explain this, because the stored text is not the text the user sees. The input to Dashed is always one of three constants in the same block, so the search has the same outcome for each constant every time. Nothing here depends on run-time data, and the dash can simply stand in the constants.

The phrases are also cut into pieces that serve no purpose. The plain-paper branch joins " of the paper ", "toward", " the printer" and "." although none of them varies. The switch builds "on the " plus "left" and "toward" plus " you" from separate literals. A search for "on the left" or "toward the printer" therefore finds nothing in these lines, and that is the first thing someone would try when a user quotes the sentence. Correcting a phrase also means working out which fragments belong to it.

My plan is to let CodeWords hold the words themselves: side, holes and paperEnd, each a const char*. The eight rows then read as the content of the sentences, for example "up", "on the right", "bottom" for code 1. The Holes enum and the switch lose their reason to exist, because the enum only selects a phrase. The three starts carry their dash as stored, so Dashed goes too. What stays in BuildLoadingSentence is the choice of sentences by form and a short concatenation for each.

I considered storing complete sentences per code instead, which would be the most direct to read. That needs a notice-and-holes text, a notice-only text and a plain-paper text for each of the eight codes, so 24 strings in which the same few phrases repeat. A wording correction would then have to be made in many rows. I also considered keeping the enum and replacing only the switch with an array of phrases indexed by it, but then the table still shows a symbol where the reader wants the words. Keeping three words per code avoids both problems.

Take code 1 on form 0. At present the flag true gives "up", and Dashed turns "  Place the copyright information facing " into "- Place the copyright information facing ". The kRight case then appends "on the " and "right", so the result is "- Place the copyright information facing up.\r- Place the loose-leaf holes on the right." With the words in the table, the row gives "up" and "on the right", the starts already have their dash, and the result is the same string.

Take code 6 on form 7, which is above 5 and so goes to the plain-paper branch. The present row {false, kTowardYou, false} gives "down" and "bottom", and the text is "\r- Place the printed side face down, with the bottom of the paper toward the printer." The new row holds "down", "toward you" and "bottom", and this branch uses the first and the last, which leads to the same text. The leading "\r" has to stay in kPrintedStart even though this is the only sentence the branch appends. Callers get it now, and print_passes.cpp passes its own text to be extended.

The edge cases sit in lines I keep. A code outside 0 to 7 still falls back to row 0, forms 4 and 5 still return after the notice sentence, and text is still appended to rather than replaced. The concatenations need a std::string on the left, because two const char pointers cannot be added, so each start is wrapped in std::string. The table and the starts remain constexpr, since pointers to string literals are allowed there, and no new header is needed.

The real risk is copying a row wrongly, as the flags of codes 4 to 7 are easy to mix up. A test should compare the complete string for all eight codes on a holed form and on plain paper, including the "\r" and the dash, plus one case on form 4 that ends after the notice sentence. The existing paper_handling_test.cpp already calls BuildLoadingSentence with a code and a form per case, so probably some of this is pinned there; how many codes it covers still has to be checked.

@@ -14,31 +14,23 @@
     {2, 2, 1}, {3, 3, 0}, {1, 3, 2}, {0, 2, 3}, {2, 0, 1}, {3, 1, 0}, {1, 1, 2}, {0, 0, 3},
     {2, 1, 2}, {3, 0, 3}, {1, 2, 3}, {0, 3, 2}, {2, 1, 0}, {3, 0, 1}, {1, 2, 1}, {0, 3, 0}};
 
-// What each code says: the notice (or printed) side up, and where the holes are or which
-// end of plain paper goes toward the printer.
-enum Holes { kLeft, kRight, kTowardYou, kAwayFromYou };
+// What each code says, in the words of the sentences: which way the notice (or printed) side
+// faces, where the holes are, and which end of plain paper goes toward the printer.
 struct CodeWords {
-  bool up;
-  Holes holes;
-  bool topTowardPrinter;  // plain paper
+  const char* side;
+  const char* holes;
+  const char* paperEnd;  // plain paper
 };
 constexpr CodeWords kCodes[8] = {
-    {true, kLeft, true},       {true, kRight, false},       {false, kLeft, false},
-    {false, kRight, true},     {true, kTowardYou, true},    {true, kAwayFromYou, false},
-    {false, kTowardYou, false}, {false, kAwayFromYou, true}};
+    {"up", "on the left", "top"},        {"up", "on the right", "bottom"},
+    {"down", "on the left", "bottom"},   {"down", "on the right", "top"},
+    {"up", "toward you", "top"},         {"up", "away from you", "bottom"},
+    {"down", "toward you", "bottom"},    {"down", "away from you", "top"}};
 
-// The sentence starts as stored; each is shown with the first space of its line as a dash.
-constexpr const char* kNoticeStart = "  Place the copyright information facing ";
-constexpr const char* kHolesStart = "\r  Place the loose-leaf holes ";
-constexpr const char* kPrintedStart = "\r  Place the printed side face ";
-
-std::string Dashed(const char* start) {
-  std::string s = start;
-  const size_t line = s.find_first_not_of('\r');
-  const size_t space = s.find(' ', line == std::string::npos ? 0 : line);
-  if (space != std::string::npos) s[space] = '-';
-  return s;
-}
+// The sentence starts exactly as the user gets them; a leading \r begins a new line.
+constexpr const char* kNoticeStart = "- Place the copyright information facing ";
+constexpr const char* kHolesStart = "\r- Place the loose-leaf holes ";
+constexpr const char* kPrintedStart = "\r- Place the printed side face ";
 
 }  // namespace
 
@@ -53,22 +45,14 @@
 
 void BuildLoadingSentence(std::string& text, int16_t code, int16_t formId) {
   const CodeWords& w = kCodes[code >= 0 && code < 8 ? code : 0];
-  const char* side = w.up ? "up" : "down";
   if (formId > 5) {
-    text += Dashed(kPrintedStart) + side + ", with the " + (w.topTowardPrinter ? "top" : "bottom") +
-            " of the paper " + "toward" + " the printer" + ".";
+    text += std::string(kPrintedStart) + w.side + ", with the " + w.paperEnd +
+            " of the paper toward the printer.";
     return;
   }
-  text += Dashed(kNoticeStart) + side + ".";
+  text += std::string(kNoticeStart) + w.side + ".";
   if (formId == 4 || formId == 5) return;
-  text += Dashed(kHolesStart);
-  switch (w.holes) {
-    case kLeft: text += std::string("on the ") + "left"; break;
-    case kRight: text += std::string("on the ") + "right"; break;
-    case kTowardYou: text += std::string("toward") + " you"; break;
-    case kAwayFromYou: text += std::string("away from") + " you"; break;
-  }
-  text += ".";
+  text += std::string(kHolesStart) + w.holes + ".";
 }
 
 }  // namespace vlrpt
